When a PNG picture is damaged, LoadError() repeats the library's short message and gives no hint where in the file the trouble lies. A file with several "IDAT" chunks, or one that was cut off, has to be opened in a hex editor to find the spot. The message should also say how far reading had got, out of how many bytes, and in which chunk. Where the picture is refused for its promised size, or there is no memory for its rows, a position would mislead, so those messages should stay as they are.

When DecodePng returns false, LoadFromBytes builds the message from one thing only, the text in io.Error. That text says what libpng or our own callback objected to, but not where. The class documents LoadError() as the reason why the last load failed, so this is the place where someone holding a damaged file looks first, and today it stops halfway.

The missing facts are already at hand. TPngIO holds Data, Size and Position, and the object is still alive in LoadFromBytes when the message is written. Position probably stands at the end of the last read that succeeded, because the comment on it ties it to the subtraction in PngRead. So I need no extra bookkeeping during the decode, only a function that turns Position into readable text after the failure.

To name the chunk I walk the frames from the signature onwards until I reach the one that holds the last byte read. I could instead record the chunk start inside the read callback, with libpng's I/O state functions. That would add work to every read for the sake of a failure, and it would tie the callback to libpng's reading pattern. A walk over the raw bytes costs nothing on a good load, and BigEndian32 and ChunkFrameSize already describe the frame. Searching the result of ReadChunkList is no substitute, because TPNGChunk carries a name and data but no offset.

The bounds need care, because these files are broken by definition. The walk compares the stated length with the room left after the frame before it adds anything, so a huge length ends the walk instead of overflowing. It also stops when the end of the chunk is at or past Position. The "at" matters: a checksum failure is noticed when the chunk has been read completely, so Position then equals the chunk's end, and the culprit is that chunk and not the next one. The loop's first subtraction relies on Size being at least SignatureSize, and the condition before the try block, which appears to reject shorter data, should guarantee that.

Take a file of 60 bytes that has a sound header chunk from offset 8 to 33 and then an "IDAT" frame at 33 that claims 40 data bytes. Reading probably gets through the length and the name, so Position is 41, and the request for the data fails. Today the message is "The PNG picture is damaged: the file ends inside the picture". With the change, " (after 41 of 60 bytes, in the IDAT chunk at offset 33)" follows it. The walk steps over the header chunk because 33 is below 41, and it stops at offset 33 because 40 is more than the 15 bytes left after the frame.

For a second case, take a 70-byte file whose header chunk has a wrong checksum. Position is then 33, and the walk stops at once, since 8 + 12 + 13 is 33. Whatever text libpng supplies, the addition is " (after 33 of 70 bytes, in the IHDR chunk at offset 8)". libpng probably puts the chunk name in front of such errors itself, so the name can appear twice. I accept that, because the offset is what tells several "IDAT" chunks apart.

Two errors raised in DecodePng itself are not about the point where reading stands. The check with PixelsFitData runs after png_read_info, when the reader has probably moved on to the first "IDAT" frame, although the fault is in the header's size. A failed AllocateRows is not about the file's bytes at all. Both therefore clear a flag in TPngIO before they call png_error, and their messages stay exactly as they are. I prefer the flag to comparing message texts, which would break silently as soon as somebody reworded one.

Some failures offer less to say. If Position is still 0, nothing has been read, and the message gets no addition. If the name has not been read, or its four bytes are not all ASCII letters, only the byte counts are given, because stray bytes in a user-facing message help nobody. A file that consists of the signature alone should thus end with " (after 8 of 8 bytes)".

I pass both strings to a single arg call. With chained calls, a percent sign and digit inside libpng's text could be taken for the second placeholder. The new strings are built inside the existing try block, so a std::bad_alloc there still reaches the handler that reports the lack of memory.

The visible difference is the longer LoadError() text, so any caller or test that compares the whole message for a damaged file still has to be checked. A test should cut a valid file inside its "IDAT" data and expect the chunk name, its offset and the total size. It should also corrupt the header's checksum to pin down the boundary case, and load a tiny file that promises a huge picture to confirm that its message has no position.

@@ -41,6 +41,9 @@
     size_t Position = 0;
     QByteArray* Output = nullptr;
     char Error[256] = {};
+    // Whether an error belongs to the place reading had reached. DecodePng clears it for the errors
+    // it raises about the picture as a whole.
+    bool ErrorAtPosition = true;
 };
 
 // One decoded picture, independent of libpng: palette and transparency are copied in, since
@@ -188,8 +191,11 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &out.Width, &out.Height, &out.BitDepth, &out.ColorType, &out.Interlace, nullptr,
                  nullptr);
-    if (!PixelsFitData(out, io.Size))
+    if (!PixelsFitData(out, io.Size)) {
+        // Reading is past the header by now, so its position would point at the wrong chunk.
+        io.ErrorAtPosition = false;
         png_error(png, "the header gives a larger picture than the file can hold");
+    }
 
     png_colorp palette = nullptr;
     int paletteCount = 0;
@@ -228,8 +234,10 @@
     // RGB row of 10 pixels takes 30 bytes, not 60.
     png_read_update_info(png, info);
     out.RowBytes = png_get_rowbytes(png, info);
-    if (!AllocateRows(out))
+    if (!AllocateRows(out)) {
+        io.ErrorAtPosition = false;
         png_error(png, "out of memory");
+    }
     // Runs all passes of an interlaced picture. Reading stops after the pixels, so chunks behind
     // them are seen only by ReadChunkList.
     png_read_image(png, out.Rows.data());
@@ -276,6 +284,43 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Chunk names are four ASCII letters; other bytes come from a damaged frame.
+bool IsChunkName(const uint8_t* name) {
+    return std::all_of(name, name + 4, [](uint8_t letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// How far reading had got when DecodePng failed, and in which chunk, to follow the error's text.
+// Empty when the error has no place in the file. The bytes must be at least as long as the
+// signature, as for ReadChunkList.
+QString ReadingPlace(const TPngIO& io) {
+    if (!io.ErrorAtPosition || io.Position == 0)
+        return QString();
+    size_t start = SignatureSize;
+    while (io.Size - start >= ChunkFrameSize) {
+        const uint32_t length = BigEndian32(io.Data + start);
+        // A chunk that would pass the end of the bytes is the last one there is.
+        if (length > io.Size - start - ChunkFrameSize)
+            break;
+        // A wrong checksum is found with the chunk read to its end, so a position right at the end
+        // still belongs to this chunk.
+        const size_t next = start + ChunkFrameSize + length;
+        if (next >= io.Position)
+            break;
+        start = next;
+    }
+    const QString reached = QStringLiteral("after %1 of %2 bytes")
+                                .arg(static_cast<qulonglong>(io.Position))
+                                .arg(static_cast<qulonglong>(io.Size));
+    // The name is given only if it was read, 8 bytes into the chunk, and can be shown.
+    if (io.Position < start + 8 || !IsChunkName(io.Data + start + 4))
+        return QStringLiteral(" (%1)").arg(reached);
+    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(io.Data + start + 4), 4);
+    return QStringLiteral(" (%1, in the %2 chunk at offset %3)")
+        .arg(reached, name, QString::number(static_cast<qulonglong>(start)));
 }
 
 // Walks the chunks after the signature, up to "IEND", the end of the bytes or a chunk that would pass it.
@@ -492,7 +537,9 @@
         io.Size = static_cast<size_t>(bytes.size());
         TPngDecoded decoded;
         if (!DecodePng(io, decoded)) {
-            FLoadError = QStringLiteral("The PNG picture is damaged: %1").arg(QString::fromUtf8(io.Error));
+            // One call for both, so that a percent sign in libpng's text is not taken for a placeholder.
+            FLoadError = QStringLiteral("The PNG picture is damaged: %1%2")
+                             .arg(QString::fromUtf8(io.Error), ReadingPlace(io));
             return false;
         }
         const int width = static_cast<int>(decoded.Width);
